When a grey image is shown through a colour-filter pattern, the interpolation in `MapujSMaskou` does too much work per pixel. Each neighbouring sample is fetched on its own, with its own test for lying outside the image. The samples are fetched again for the next pixel, although the two neighbourhoods overlap. The filter colours are also looked up again at every pixel, although they only alternate along a row.

Please remove this repeated work, because it runs for every pixel of the mapped image. The displayed pixels, both sets of counts and the darker border must stay exactly as they are, for 8-bit and 16-bit samples.

`MapujSMaskou` treats each pixel as if it had no connection with the one before it. It asks `BarvaFiltru` for the pixel's own colour and then collects the neighbours one at a time through `Okoli::Cti`. Each of those calls tests the row pointer and both ends of the row before it reads a sample. A green pixel makes four such calls and three colour lookups, while a red or blue pixel makes eight such calls and one lookup. Over a two by two block of the pattern this comes to 24 guarded reads and eight lookups for four pixels.

Most of this is repetition. When the loop moves from column x to x + 1, two of the three columns around the new pixel are the ones it has just used. The tests almost always give the same answer too: whether the row above or below exists is fixed for the whole row, and only the first and last columns touch a side edge. `BarvaFiltru` is only declared in the header this code includes, so each lookup is probably a real call unless the build optimises across source files.

I keep a window of three columns, `vlevo`, `stred` and `vpravo`, each holding the bytes above, on and below the current row. `Okoli::Cti` then returns one whole column, and the loop calls it once per pixel for column x + 1, plus once per row for column 0. After the pixel is written, the window moves one column to the right. That leaves three sample reads per pixel inside the image, one range test and two pointer tests. The lower bound needs no test any more, because no negative column is ever requested.

The colours move into a small `BarvyRadku`, which is filled once per row with four lookups: columns 0 and 1 of this row and of the next row. The loop picks from them by the parity of the column. This relies on the pattern repeating every two columns, which holds for the four named patterns RGGB, GRBG, GBRG and BGGR. The rows above and below a given row have the same colours, so the lookup in row r + 1 serves both vertical neighbours, exactly as the present code already assumes.

The obvious alternative is to handle the interior in a loop without tests and the border in a second loop with them. That removes the tests, but it needs the interpolation formulas twice or a helper parameterised by position, and it still reads the overlapping samples again. Storing the colours in `TPlanZobrazeni` would avoid even the lookups per row, but it would change a shared header to save four calls per row. The window keeps one copy of the arithmetic and stays inside this file.

The border needs the most care, because a missing neighbour has to count as 0 while the divisor stays the same. `Sloupec` initialises its members to 0, so a fresh `vlevo` stands for the column left of the image, and `Cti` returns an empty column once x reaches `sirka`. A missing row above or below gives 0 in that member only. `vlevo` is declared inside the row loop, so nothing carries over from the end of the previous row. With a width of 1, both side columns are zero, as they are now.

Take an 8-bit RGGB image with the rows 8, 100, 16, then 60, 200, 80, then 24, 120, 36. The centre pixel is blue with the value 200. Green is 60 + 80 + 100 + 120 = 360, shifted right by two to 90, and red is 8 + 16 + 24 + 36 = 84, shifted to 21. The present code reaches these values with eight guarded reads. The new code finds the same eight neighbours in the window, having read only the right-hand column for this pixel.

The top left pixel shows the border. Today it gives red 8, green (0 + 100 + 0 + 60) >> 2 = 40 and blue 200 >> 2 = 50. In the new code `vlevo` is all zero, `stred` holds 0, 8, 60 and `vpravo` holds 0, 100, 200, which gives the same 8, 40 and 50. For 16-bit samples, `Bajt` still reduces each sample to its high byte before the sum, so the truncation does not move either.

The table lookup, `HistogramVystupu`, the counts in `citace` and the call to `Pixel` all take `rgb` as before, so equal bytes in `rgb` mean equal output. A test should compare all pixels and both sets of counts with values worked out by hand, for each of the four patterns and both sample sizes. It should include images of one column and one row, an odd width, and a job split between workers, since the first row of a band still reads the row above it.

@@ -10,6 +10,19 @@
 
 constexpr std::uint8_t kZelena = 1;
 
+// The filter colours of one row and of the rows beside it. The pattern
+// repeats every two columns, so the parity of the column is the index.
+struct BarvyRadku {
+    std::uint8_t vlastni[2];
+    std::uint8_t svisle[2]; // the same above and below
+
+    BarvyRadku(std::int32_t maska, std::uint32_t r)
+        : vlastni{BarvaFiltru(maska, r, 0), BarvaFiltru(maska, r, 1)},
+          svisle{BarvaFiltru(maska, r + 1, 0), BarvaFiltru(maska, r + 1, 1)}
+    {
+    }
+};
+
 template <typename T> std::uint32_t Bajt(T s)
 {
     if constexpr (sizeof(T) == 1)
@@ -17,6 +30,13 @@
     else
         return s >> 8;
 }
+
+// One column of a pixel's neighbourhood, as bytes; zeros outside the image.
+struct Sloupec {
+    std::uint32_t nad = 0;
+    std::uint32_t radek = 0;
+    std::uint32_t pod = 0;
+};
 
 // One row with its neighbours; a neighbour outside the image reads as 0 and
 // the divisor stays, so border pixels come out darker.
@@ -26,7 +46,12 @@
     const T* pod;
     std::int64_t sirka;
 
-    std::uint32_t Cti(const T* r, std::int64_t x) const { return r && x >= 0 && x < sirka ? Bajt(r[x]) : 0; }
+    // Column x >= 0; past the last one all zeros.
+    Sloupec Cti(std::int64_t x) const
+    {
+        if (x >= sirka) return {};
+        return {nad ? Bajt(nad[x]) : 0u, Bajt(radek[x]), pod ? Bajt(pod[x]) : 0u};
+    }
 };
 
 } // namespace
@@ -42,20 +67,23 @@
     for (std::int64_t y = v.Od / sirka; y * sirka < v.Do; ++y) {
         const Okoli<T> o{y > 0 ? vzorky + (y - 1) * sirka : nullptr, vzorky + y * sirka,
                          y + 1 < vyska ? vzorky + (y + 1) * sirka : nullptr, sirka};
-        const auto r = static_cast<std::uint32_t>(y);
+        const BarvyRadku barvy(plan.maska, static_cast<std::uint32_t>(y));
+        // The window of three columns moves along the row, so each step reads
+        // only the column on its right.
+        Sloupec vlevo;
+        Sloupec stred = o.Cti(0);
         for (std::int64_t x = 0; x < sirka; ++x) {
-            const auto s = static_cast<std::uint32_t>(x);
-            const std::uint8_t vlastni = BarvaFiltru(plan.maska, r, s);
+            const Sloupec vpravo = o.Cti(x + 1);
+            const auto parita = static_cast<unsigned>(x & 1);
+            const std::uint8_t vlastni = barvy.vlastni[parita];
             std::uint32_t rgb[3];
-            rgb[vlastni] = Bajt(o.radek[x]);
+            rgb[vlastni] = stred.radek;
             if (vlastni == kZelena) {
-                rgb[BarvaFiltru(plan.maska, r, s + 1)] = (o.Cti(o.radek, x - 1) + o.Cti(o.radek, x + 1)) >> 1;
-                rgb[BarvaFiltru(plan.maska, r + 1, s)] = (o.Cti(o.nad, x) + o.Cti(o.pod, x)) >> 1;
+                rgb[barvy.vlastni[1 - parita]] = (vlevo.radek + vpravo.radek) >> 1;
+                rgb[barvy.svisle[parita]] = (stred.nad + stred.pod) >> 1;
             } else {
-                rgb[kZelena] =
-                    (o.Cti(o.radek, x - 1) + o.Cti(o.radek, x + 1) + o.Cti(o.nad, x) + o.Cti(o.pod, x)) >> 2;
-                rgb[2 - vlastni] = (o.Cti(o.nad, x - 1) + o.Cti(o.nad, x + 1) + o.Cti(o.pod, x - 1) +
-                                    o.Cti(o.pod, x + 1)) >> 2;
+                rgb[kZelena] = (vlevo.radek + vpravo.radek + stred.nad + stred.pod) >> 2;
+                rgb[2 - vlastni] = (vlevo.nad + vpravo.nad + vlevo.pod + vpravo.pod) >> 2;
             }
             std::uint8_t vysledek[3];
             for (unsigned k = 0; k < 3; ++k) {
@@ -64,6 +92,8 @@
                 ++citace[rgb[k] << 8];
             }
             *vystup++ = Pixel(vysledek[0], vysledek[1], vysledek[2]);
+            vlevo = stred;
+            stred = vpravo;
         }
     }
 }
